When the spectral subtraction dialog loads a setup saved by the spectral noise reduction, it loses the precision chosen there: Test and High both come out as Normal. The loaded setup should keep that choice, so a shared file doesn't silently change quality and speed.

LoadDenoiseSetup reads "Precision" and passes the number straight through Int16 into d.precision. The key is shared with LoadNRSetup, but the two sets of codes differ. The noise reduction stores 10 for Test, 8 for Low, 3 for Normal and 4 for High, while the spectral subtraction uses 0, 1 and 2 for Test, Normal and High. HoldDenoiseSettings then replaces anything outside 0 to 2 with 1, so all four foreign codes end up as Normal.

The two sets have no number in common, so the value alone shows which dialog wrote it, and no extra key or file extension check is needed. I translate the code as it is read, before HoldDenoiseSettings runs. Teaching HoldDenoiseSettings the foreign codes would be the wrong place, because it holds the dialog's own values and shouldn't need to know about file origins. Writing different codes on save would change the stored format, so that is out too.

With "Precision" 4, d.precision currently receives 4 and is then held to 1; with the translation it receives 2, which is in range and stays High. With 10 it currently also ends at 1, and it will become 0, Test. Code 3 maps to 1, the same result as today. Low has no counterpart in the subtraction, so 8 maps to 1 as well, which is also where it lands now. A missing key still falls back to 1, the codes 0 to 2 pass through unchanged, and any other number still goes through Int16 and is left to HoldDenoiseSettings.

Only this direction changes. The noise reduction's loader is documented to give 3 for a code it has no frames for, and I leave that contract alone. A test should load files with 10, 8, 3 and 4 and expect 0, 1, 1 and 2, check that 0, 1 and 2 come back as they are, and check that a stray value such as 99 still gives 1.

@@ -42,6 +42,20 @@
 // failure.
 int Put(IniFile& ini, const char* section, const char* key, int32_t value) {
   return ini.Set(section, key, FormatProfileLong(value)) ? 1 : 0;
+}
+
+// The spectral subtraction's precision (0 Test, 1 Normal, 2 High) for a "Precision" entry that the
+// noise reduction may have written with its own codes (10 Test, 8 Low, 3 Normal, 4 High). The two
+// sets share no number, so the value alone tells them apart. Low has no counterpart and becomes
+// Normal; every other value is left for HoldDenoiseSettings to judge.
+int16_t SubtractionPrecision(int32_t code) {
+  switch (code) {
+    case 10: return 0;
+    case 8:
+    case 3: return 1;
+    case 4: return 2;
+    default: return Int16(code);
+  }
 }
 
 // Text that doesn't scan as a number is treated like a missing key.
@@ -126,8 +140,9 @@
   IniFile ini;
   ini.Load(path);
   DenoiseState& d = TheDenoiseState;
-  // The same key as in LoadNRSetup but with a fallback of 1 instead of 3.
-  d.precision = Int16(Get(ini, "Precision", 1));
+  // The same key as in LoadNRSetup but with a fallback of 1 instead of 3, and with that dialog's
+  // codes translated, so its Test and High stay Test and High here.
+  d.precision = SubtractionPrecision(Get(ini, "Precision", 1));
   DenoiseDialog.strengthFine = Int16(Get(ini, "StrengthFine", 0));
   DenoiseDialog.absorption = Int16(Get(ini, "Stren", 2));
   DenoiseDialog.resolution = Int16(Get(ini, "Res", 2));
